When the mouse stands in for a tablet, TabletX and TabletY can report positions below 0.0 or above 1.0, because the pointer can lie outside the logical screen, for example over the letterbox bars. The driver interface promises 0.0 at the left or top edge and 1.0 at the right or bottom edge. Off-screen pointers should read as the nearest edge, and on-screen positions should keep their present values.

The mouse driver computes GetX and GetY by passing the pointer coordinate and the logical screen size to Fraction. That function guards against an extent of zero or less, but otherwise it divides whatever position it receives, and its own comment admits that the result is not clamped. The driver interface documents the position as running from 0.0 at the left or top edge to 1.0 at the right or bottom edge. The graphics interface, in turn, says that converting window pixels to logical pixels may give coordinates outside the screen. The mouse driver therefore breaks its contract whenever the pointer is off the logical area. A caller that scales the fraction to its own drawing area then probably lands outside that area.

Take a logical width of 800. With the pointer at x = 900, the present division gives 1.125, and with x = -40 it gives -0.05. Once the coordinate is limited to the range from 0 to 800 first, those two inputs give 1.0 and 0.0. A pointer at 400 still gives 0.5, which matters because existing tests expect 0.5 from TabletX and TabletY.

I limit the integer coordinate before the division instead of clamping the float afterwards. Zero divided by the extent is exactly 0.0, and the extent divided by itself is exactly 1.0, so the edges need no rounding argument. The limiting goes into a small helper that Fraction calls, so both axes share one rule and neither getter needs its own comparisons. Doing it in the platform input instead would change the pointer position for everything else that reads it, although only the tablet interface promises this range. Dividing by the extent minus one, so that the last pixel reaches 1.0, is tempting too, but it would turn 400 of 800 into slightly more than 0.5 and shift nearly every on-screen value.

The upper limit is the extent itself, not the last pixel. A pointer at 799 of 800 keeps its present value of 0.99875, and a pointer at 800 keeps its present value of 1.0. The check for a missing extent has to come before the limiting, so that a zero or negative extent still yields 0 and never reaches the helper. The comment on Fraction must now state the range, and a short remark at GetX should explain what an off-screen pointer reads as, since that is where someone looks for the meaning of the value.

A test should place the pointer beyond each of the four edges and expect exactly 0.0 or 1.0 on the affected axis. It should also cover coordinates 0, the middle, the last pixel and the extent itself, to show that those values do not move. A case with one axis off the screen and the other on it is worthwhile as well, because each axis has to be limited against its own extent.

@@ -22,11 +22,24 @@
 // use it as full pressure.
 int Held(int button) { return platform::GetInput().MouseDown(button) != 0 ? 1 : 0; }
 
-// A pointer coordinate as a fraction of the screen's extent; 0 when there is no extent.
+// The coordinate from 0 to extent that is nearest to a pointer coordinate. The pointer may lie
+// outside the logical screen, over the letterbox bars for example, but a pen cannot report a
+// position beyond the edges of its tablet.
+int NearestOnScreen(int position, int extent) {
+    if (position < 0) return 0;
+    if (position > extent) return extent;
+    return position;
+}
+
+// A pointer coordinate as a fraction of the screen's extent, from 0.0 to 1.0; 0 when there is
+// no extent.
 float Fraction(int position, int extent) {
+    if (extent <= 0) return 0.0f;
+    // Limited while still an integer, so that a pointer beyond an edge gives exactly 0 or 1.
+    const int onScreen = NearestOnScreen(position, extent);
     // Both sides become floats first, since integer division would give 0 for nearly every
-    // position: 400 of 800 is 0.5. The result is not clamped.
-    return extent > 0 ? static_cast<float>(position) / static_cast<float>(extent) : 0.0f;
+    // position: 400 of 800 is 0.5.
+    return static_cast<float>(onScreen) / static_cast<float>(extent);
 }
 
 // Calls one operation on the current driver while holding it.
@@ -45,6 +58,8 @@
 int TTabletDriver::Open() { return 0; }
 int TTabletDriver::Close() { return 1; }
 
+// On both axes a pointer off the screen reads as the nearest edge. Each axis is limited on its
+// own, so the pointer still moves the pen along that edge.
 float TTabletDriver::GetX() { return Fraction(platform::GetInput().MouseX(), platform::GetGraphics().LogicalWidth()); }
 
 // Screen y already grows downward, as the tablet's does here.
